dialog_setkey gives an open or save dialog its own remembered folder, but getfolder ignores the key. All folder choosers share one remembered folder, so choosing a sample folder moves the start of an unrelated export chooser. A key set before getfolder should give that dialog its own remembered folder, starting from the shared one until it has one, and should apply to that dialog alone. Choosers without a key should behave as today.

The comment on s_key says that a key set by dialog_setkey serves the next open or save dialog, which starts in the folder remembered under the key, stores its outcome there and clears the key. getfolder never looks at s_key. It reads its starting folder from k_fold and saves a successful choice back to k_fold, so two features that ask for different kinds of folder keep overwriting each other's starting point. There is a second effect: a key set just before getfolder is still pending when the chooser closes, and a later open or save dialog picks it up by accident.

Suppose k_fold remembers path id -5, the key 'samp' remembers -12, and a caller sets 'samp' and then calls getfolder. Today the hook receives -5 as the start, a choice of -20 is saved under k_fold, and s_key still holds 'samp'. With the new behaviour the hook receives -12, the choice of -20 is saved under 'samp', k_fold stays at -5, and s_key is 0. If no key is set, the key in use is k_fold, so the hook receives -5 and the choice is saved under k_fold, exactly as now.

I reuse dialog_setkey because callers already know it as the way to name a remembered folder, and getfolder's signature has to stay as it is for callers such as the label component. getfolder copies the key into a local variable and clears s_key before it calls the hook. The key therefore cannot outlive the dialog, whether the user chooses or cancels, and a key set while the chooser is open is kept for the following dialog. A caller that sets a key, calls getfolder and then expects the same key to apply to an open dialog has to set it again. That is the one difference for existing code, and it is the intended meaning of a one-shot key.

A key that has never been used has no folder yet. Starting nowhere would be worse than today, so getfolder falls back to the folder under k_fold. The test is whether start is still 0, not whether the lookup failed, because a cancelled open or save dialog with the same key probably leaves an entry whose path is 0. On cancel, getfolder still saves nothing, so the earlier folder under the key survives. This differs from open and save dialogs, which store every outcome, and the comment on s_key should say so.

Tests should install a choosefolder hook that records startpath. They should pin down that a keyed choice leaves the k_fold entry alone, that an unused key starts in the shared folder, and that a cancel keeps the keyed folder. They should also check that a second getfolder without a key goes back to k_fold, and that a key used by getfolder does not reach the next open dialog.

@@ -48,9 +48,12 @@
 // dialog of its kind.
 short s_savepath = 0;
 uint32_t s_savetype = 0;
-// Set by dialog_setkey. The next open or save dialog starts in the folder remembered under this
-// key, unless a folder was set explicitly. That dialog stores its outcome under the key and then
-// clears it.
+// Set by dialog_setkey for the next dialog, whether open, save or choose-folder; that dialog also
+// clears it. The dialog starts in the folder remembered under this key, unless a folder was set
+// explicitly for an open or save dialog. A choose-folder dialog whose key has no folder yet starts
+// in the one under k_fold.
+// Open and save dialogs store every outcome under the key, a choose-folder dialog only a
+// successful choice.
 uint32_t s_key = 0;
 // Lasting settings.
 std::string s_savemessage, s_saveprompt, s_openmessage, s_openprompt;
@@ -232,18 +235,25 @@
     return 0;
 }
 
-// Every choose-folder dialog shares the key k_fold. Only a successful choice is remembered, so a
-// cancel keeps the earlier folder.
+// The dialog uses the key set by dialog_setkey. Choose-folder dialogs without one share the key
+// k_fold. Only a successful choice is remembered, so a cancel keeps the earlier folder.
 short getfolder(short *path)
 {
     IgnoreCancel ignore;
+    // The key is taken before the hook runs, so it applies to this dialog only, whatever the
+    // result. A key set while the dialog is open is kept for the next one.
+    const uint32_t key = s_key ? s_key : k_fold;
+    s_key = 0;
     short start = 0;
-    fileutils_getdialogpath(k_fold, &start);
+    fileutils_getdialogpath(key, &start);
+    // A key without a folder starts in the shared one. A remembered 0 counts as no folder, because
+    // a cancelled open or save dialog stores 0 under its key.
+    if (!start && key != k_fold) fileutils_getdialogpath(k_fold, &start);
     short chosen = 0;
     short result = s_hooks.choosefolder ? s_hooks.choosefolder(&chosen, start) : 1;
     if (result == 0) {
         if (path) *path = chosen;
-        fileutils_savedialogpath(k_fold, chosen, 0);
+        fileutils_savedialogpath(key, chosen, 0);
     }
     return result;
 }
